Releasing a thread's times does not fully bring back the state from before they were set. Once any thread has set times or made them fail, every later query in the process reads the thread-local record, even after all threads have released theirs. A thread without times of its own then also gets its outputs overwritten with zeros, although they stay untouched in a process where no times were ever set. Releasing should restore both the cheap path and the untouched outputs. A thread that ends without releasing should count as released. Set and failing times must read as they do today.

GetThreadTimes has two ways to say Released, and they behave differently. While gbThreadTimesSet is false, it returns at once and leaves oKernel and oUser alone. When the flag is true, it copies mKernel and mUser from tThreadTimes into the outputs first and returns mState afterwards. For a thread whose record is in the default state, that copy writes two zeros and then reports that the system's times apply.

The flag causes this to outlast its reason. SetThreadTimes and FailThreadTimes both store true in it, and ReleaseThreadTimes only resets the calling thread's record. The comment in SetThreadTimes states that the flag is only ever raised. So one use of the override, anywhere in the process, moves every thread to the second path for good. The flag exists so that threads in a server read only one shared value, and a release does not bring that back.

Take a caller that passes variables holding 7 and 9. In a fresh process it gets Released and still has 7 and 9. If its thread calls SetThreadTimes(0, 5) and then ReleaseThreadTimes, the present code returns Released but leaves 0 and 0. The same happens in a second thread that never set anything, as soon as the first one has. SetValues.h says that the times are meant for Set only, so callers probably ignore them here. Still, an output should not depend on what some thread did earlier.

A boolean cannot be lowered safely on release, because another thread may still have its own times. If threads A and B both set times and A's release stored false, B would get Released although it still has its values. What I need is the number of threads that currently have times, whether set or failing. I therefore replace the flag with an atomic counter, gThreadsWithTimes, and the fast path applies when it is 0.

The counter must follow transitions, not calls. A thread that calls SetThreadTimes and then FailThreadTimes still counts once, and a release without times must not take the unsigned counter below 0. The record's mState already tells whether the calling thread is counted, so no further variable is needed. KeepThreadTimes increments only when the record is Released, and DropThreadTimes returns early in that state. For SetThreadTimes, FailThreadTimes, ReleaseThreadTimes and a second ReleaseThreadTimes on one thread, the counter goes 1, 1, 0, 0.

A thread can also end without releasing. With a plain counter, its contribution would stay and the fast path would be lost again, so the end of the thread has to drop the times as well. I could give ThreadTimes itself a destructor, but then tThreadTimes would need its destruction registered, which could burden its accesses on the reading path. A separate ThreadTimesEnd, declared as a block-scope thread_local inside KeepThreadTimes, is registered only in threads that actually set or fail their times. It also stays out of the small static block that ThreadLocal.h asks to use sparingly, because it is an ordinary thread_local. At the thread's end its destructor calls DropThreadTimes, which does nothing if the thread has already released.

Relaxed ordering remains enough. Each record is read and written only by its own thread, so the counter publishes no other data. A thread that has incremented it can afterwards only load that value or a later one in the modification order. Each of those values includes the thread's own contribution until it drops its times. So a thread with its own times never sees 0 and never takes the fast path by mistake. Another thread may see a change late, but its own record is Released and the answer is the same on both paths.

The counter alone does not fix the outputs, because a thread without times may ask while another one still has some. GetThreadTimes therefore also checks the record's state and returns Released before it writes anything. With that, the caller holding 7 and 9 keeps both values in each case. I leave Failing as it is: it still writes the zeros from its record and returns Failing. Set still delivers its two numbers, for example 0 and 5.

The signatures stay the same, so the tests that call these functions need no change. Only code that relied on getting zeros together with Released would notice a difference, and it would already have found its outputs untouched in a process where no times had been set. The comments on the flag and the early return become false and have to change with the code, and the description at the top should mention that a thread's end releases its times.

A test should start with non-zero outputs and check that they survive a release, and that they survive in a second thread while the first one still has times. It should also let two threads set times, release one and check that the other still gets its values. Repeated releases followed by a new SetThreadTimes would guard against the counter going below 0. The counter itself is private to this file, so its return to 0 after a thread ends has to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Stores what Settings sets and serves it back through SetValues: the clock and the locale IDs as
  * relaxed atomics shared by all threads, the thread times and thread language in thread-local
  * variables. Each setter has a matching reader, and the clock and times also have a release that
- * returns to the system's values.
+ * returns to the system's values. A thread that ends releases its times, too.
  */
 #include "platform/builtin/Settings.h"
 
@@ -26,8 +26,8 @@
     std::uint64_t mUser = 0;
 };
 
-// Whether any thread has ever set its times. In a server none does, and threads read only this.
-constinit std::atomic<bool> gbThreadTimesSet{false};
+// How many threads have times of their own at present, set or failing. In a server none has, and threads read only this.
+constinit std::atomic<unsigned> gThreadsWithTimes{0};
 // Starts as Released in every thread, so a thread that never set its own times gets the system's
 // even after another thread has set its times.
 QORJOB_NEAR_THREAD_LOCAL ThreadTimes tThreadTimes;
@@ -35,6 +35,33 @@
 constinit std::atomic<unsigned> gProcessLanguage{cEnglish};
 QORJOB_NEAR_THREAD_LOCAL unsigned tThreadLanguage = 0;
 constinit std::atomic<unsigned> gUserDefaultLocale{cEnglish};
+
+// Takes the calling thread's own times away. Without any it does nothing, so that the thread is never uncounted twice.
+void DropThreadTimes() noexcept
+{
+    if (tThreadTimes.mState == SetValues::EnumThreadTimes::Released)
+        return;
+    tThreadTimes = {};
+    gThreadsWithTimes.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Drops the times of a thread that ends without releasing them.
+struct ThreadTimesEnd
+{
+    ~ThreadTimesEnd() { DropThreadTimes(); }
+};
+
+// Gives the calling thread times of its own, set or failing. It is counted once, however often they change.
+void KeepThreadTimes(const ThreadTimes& iTimes) noexcept
+{
+    if (tThreadTimes.mState == SetValues::EnumThreadTimes::Released)
+    {
+        // Declared here, so that only threads that get their own times have something to do at their end.
+        thread_local ThreadTimesEnd tThreadTimesEnd;
+        gThreadsWithTimes.fetch_add(1, std::memory_order_relaxed);
+    }
+    tThreadTimes = iTimes;
+}
 
 } // namespace
 
@@ -50,19 +77,12 @@
 
 void SetThreadTimes(std::uint64_t iKernel, std::uint64_t iUser) noexcept
 {
-    tThreadTimes = {SetValues::EnumThreadTimes::Set, iKernel, iUser};
-    // The flag is only ever raised: ReleaseThreadTimes resets this thread's record but leaves the
-    // flag, and the record's Released state then serves.
-    gbThreadTimesSet.store(true, std::memory_order_relaxed);
+    KeepThreadTimes({SetValues::EnumThreadTimes::Set, iKernel, iUser});
 }
 
-void FailThreadTimes() noexcept
-{
-    tThreadTimes = {SetValues::EnumThreadTimes::Failing, 0, 0};
-    gbThreadTimesSet.store(true, std::memory_order_relaxed);
-}
+void FailThreadTimes() noexcept { KeepThreadTimes({SetValues::EnumThreadTimes::Failing, 0, 0}); }
 
-void ReleaseThreadTimes() noexcept { tThreadTimes = {}; }
+void ReleaseThreadTimes() noexcept { DropThreadTimes(); }
 
 void SetProcessLanguageID(unsigned iLanguageId) noexcept
 {
@@ -82,8 +102,11 @@
 
 EnumThreadTimes GetThreadTimes(std::uint64_t& oKernel, std::uint64_t& oUser) noexcept
 {
-    // Until some thread has set times, the thread-local isn't read and the outputs stay untouched.
-    if (!gbThreadTimesSet.load(std::memory_order_relaxed))
+    // While no thread has times of its own, the thread-local isn't read.
+    if (gThreadsWithTimes.load(std::memory_order_relaxed) == 0)
+        return EnumThreadTimes::Released;
+    // Another thread has some, but this one may not: the outputs stay untouched here as they do above.
+    if (tThreadTimes.mState == EnumThreadTimes::Released)
         return EnumThreadTimes::Released;
     oKernel = tThreadTimes.mKernel;
     oUser = tThreadTimes.mUser;
